The fixture behind the feedback tests does more work per send the longer a run gets. Reading the log back always goes through the entire file and copies it twice, and the fake transport stores a copy of each request although the checks need only the newest one and the count. That makes a long run of sends needlessly expensive to check entry by entry. Make the fixture's cost per send independent of how many sends came before, keep every existing check, and cover a long run in which each send appends exactly its own entry and leaves older entries intact.

The path that repeats in these tests is short: fill the form, call `send`, look at what reached the transport, look at what reached the log. Two pieces of the fixture sit on that path, `HeldTransport::post` and `Rig::readLog`, and the cost of both depends on how much has already been sent.

`readLog` opens `feedback.log`, pushes the whole stream buffer into a `std::stringstream`, and returns `text.str()`. The content is therefore held once in the stringstream and copied again into the returned string. The stringstream also has to grow as it goes, because nothing tells it the file's size. More importantly, there is no way to ask for only the newest entry, so checking one entry means reading all the older ones as well.

`post` has the same shape of problem in memory. It does `requests.push_back(request)`, so each URL, header list and body stays alive until the rig is destroyed. The checks that use the vector ask for its size or for `requests.back()`. The comment above `post` already says that only the newest callback is kept, so keeping every request beside it is not needed for anything.

With two or three short messages none of this is noticeable, and I do not want to claim otherwise. It matters for the case worth adding, a long run whose log is checked after each send. Take 100 sends with a message of a little over 1 KB each. Calling the present `readLog` after each send reads 1 entry, then 2, and so on up to 100, which is 5050 entries in total, and the vector ends up holding 100 requests.

If the rig remembers how far it has read, the same run reads each entry once as it arrives, so 100 entries. One full read at the end, to compare the whole file, adds another 100. The total is 200 entries instead of 5050, and the transport holds one request instead of 100. The work per send no longer depends on the position in the run.

For the reading I want one private-purpose routine, `readLogFrom(offset)`, which opens the file at its end, takes the size from `tellg`, allocates the result once and reads the remaining bytes straight into it. `readLog` becomes that routine with offset 0. A second function, `readNewEntries`, starts from a stored offset and advances it by the number of bytes it returned. Both existing calls of `readLog` keep their meaning.

I considered switching the existing log test to the incremental read as well, and I decide against it. Its last checks look at the log as a whole, including that the key appears nowhere in it. Reading only the tail there would make those checks depend on an earlier read having covered the rest. A full read is the stronger statement, and with two entries it costs almost nothing.

For the transport, I replace the vector with the newest request, `last`, and a counter, `posted`. Clearing the vector from the test now and then would also bound the memory, but it would break the count and leave each test to remember the chore. Assigning into `last` can also reuse the strings' existing capacity, which suits a run of similar messages. The checks translate directly: `requests.size()` becomes `posted`, and `requests.back().body` becomes `last.body`.

The edge cases are in the reader. Today a missing log gives an empty string, because streaming from an unopened file inserts nothing; the new routine returns an empty string explicitly when the stream did not open. If the file has not grown past the offset, the result is also empty, and the unsigned subtraction is never reached. The result is trimmed to `gcount()`, so a short read cannot leave padding zeros in the text or push the offset too far. I open the file in binary mode, so that the offsets are plain byte counts.

An incremental read has one blind spot: if a send rewrote older entries and kept the length, the tail would still look right. So the new case must not rely on the tail alone. It collects the expected entries as it goes and, after the last send, compares the complete file with that collection. That pins both properties, that each send adds exactly its own entry and that the earlier ones survive.

For the expected entry I use what the program's own header declares rather than spelling out the format again. `outgoing()` gives the subject and body that a send mails for the form as it stands, and `FeedbackMailer::logEntry` turns a date, a subject and a body into the entry's text. The literal format is already checked by the existing test with its `2026-12-07T16:00:00Z` line, so the new case can concentrate on appending. `outgoing()` has to be called before `send`, since the answer to a successful send may reset fields of the form.

The entry also needs the date that the rig's fixed clock returns. That value, 1796659200, is currently written inside the clock lambda. Repeating it in the new case would leave two numbers that must agree, so I give it a name in `Rig` and use it in both places. The clock still returns the same date, and the timestamps in the existing checks stay as they are.

Each round has to answer its request before the next one starts, because the form refuses to send while an answer is pending. The case sets the subject and message afresh in every round, so it does not depend on what success clears. It checks `posted` straight after `send`, which stops the run at once if a send was refused, and a trace with the round number shows where. The number in both subject and message makes every entry distinct, so a repeated or misplaced entry cannot pass for the right one.

After the run I also want the newest request's text compared with the last body, which shows that `last` really follows the sends, and a search for the key across the whole log. Only this fixture and its checks change. On the include side, `<sstream>` goes because nothing here builds a stringstream any more, while `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`. What still has to be confirmed by building is that the new case agrees with the mailer's actual append behaviour; the header's description, that it appends the entry, says that it should.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
@@ -18,35 +19,61 @@
 // Holds each request until the test answers it.
 class HeldTransport final : public FeedbackTransport {
  public:
-  // Keeps only the newest callback, so answer() completes the most recent send.
+  // Keeps only the newest request and callback: a long run of sends holds one body at a time, and
+  // answer() completes the most recent send.
   void post(const FeedbackMailer::Request& request, Done done) override {
-    requests.push_back(request);
+    last = request;
+    ++posted;
     pending = std::move(done);
   }
   // Clears pending before calling it, so the callback may start another post without its new
   // callback being wiped.
   void answer(std::optional<std::string> failure) { std::exchange(pending, nullptr)(failure); }
 
-  std::vector<FeedbackMailer::Request> requests;
+  FeedbackMailer::Request last;
+  // How many requests have come, the newest included.
+  std::size_t posted = 0;
   Done pending;
 };
 
 // The key and the log path are read through lambdas at each use, so changing `key` mid-test
 // changes what canSend and send see. The clock is fixed, so each log entry's timestamp is known.
 struct Rig {
-  std::string readLog() const {
-    std::stringstream text;
-    text << std::ifstream(folder.file("feedback.log")).rdbuf();
-    return text.str();
+  // What the clock always shows, in Unix time.
+  static constexpr double kSentAt = 1796659200;
+
+  // The whole log; empty when there is none.
+  std::string readLog() const { return readLogFrom(0); }
+
+  // What was logged since the last call, without reading the older entries again.
+  std::string readNewEntries() {
+    std::string entries = readLogFrom(logRead);
+    logRead += entries.size();
+    return entries;
+  }
+
+  // The log from a byte offset to its end, read in one go into a string of the right size.
+  std::string readLogFrom(std::size_t offset) const {
+    std::ifstream log(folder.file("feedback.log"), std::ios::binary | std::ios::ate);
+    if (!log) return {};
+    const auto size = static_cast<std::size_t>(log.tellg());
+    if (size <= offset) return {};
+    std::string text(size - offset, '\0');
+    log.seekg(static_cast<std::streamoff>(offset));
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return text;
   }
 
   TemporaryFolder folder;
+  // How much of the log readNewEntries has returned so far, in bytes.
+  std::size_t logRead = 0;
   std::string key = "re_secret_key";
   HeldTransport transport;
   FeedbackForm form{{.apiKey = [this] { return key; },
                      .transport = transport,
                      .localCopyPath = [this] { return std::optional(folder.file("feedback.log")); },
-                     .clock = [] { return Date::fromUnixTime(1796659200); },
+                     .clock = [] { return Date::fromUnixTime(kSentAt); },
                      .apiBase = "https://mail.example"}};
 };
 
@@ -101,7 +128,7 @@
   Rig rig;
   rig.form.message = "It works";
   rig.form.send();
-  ASSERT_EQ(rig.transport.requests.size(), 1u);
+  ASSERT_EQ(rig.transport.posted, 1u);
   EXPECT_TRUE(rig.form.isSending());
   // Written before the answer: an attempt that fails is in the log too.
   const std::string first = rig.readLog();
@@ -119,7 +146,7 @@
   rig.form.rating = 4;
   rig.form.message.clear();
   rig.form.send();
-  const auto json = nlohmann::json::parse(rig.transport.requests.back().body);
+  const auto json = nlohmann::json::parse(rig.transport.last.body);
   EXPECT_EQ(json["subject"], "Survey (4/5 stars)");
   // The survey body is the rating line, a blank line and the empty message.
   EXPECT_EQ(json["text"], "Rating: 4/5\n\n");
@@ -143,7 +170,40 @@
   // has seen.
   unlogged.message = "still sent";
   unlogged.send();
-  EXPECT_EQ(rig.transport.requests.size(), 3u);
+  EXPECT_EQ(rig.transport.posted, 3u);
+}
+
+TEST(Feedback, ALongRunOfSendsAppendsOneEntryEachAndKeepsTheOlderOnes) {
+  Rig rig;
+  constexpr std::size_t kSends = 100;
+  const Date when = Date::fromUnixTime(Rig::kSentAt);
+  const std::string filler(1024, 'x');
+  std::string expected;
+  std::string lastBody;
+  for (std::size_t i = 1; i <= kSends; ++i) {
+    SCOPED_TRACE(i);
+    // The number makes each entry differ from all the others.
+    rig.form.subject = "Report " + std::to_string(i);
+    rig.form.message = filler + std::to_string(i);
+    // Taken before the send, whose answer may clear the form.
+    const auto [subject, body] = rig.form.outgoing();
+    const std::string entry = FeedbackMailer::logEntry(when, subject, body);
+    rig.form.send();
+    ASSERT_EQ(rig.transport.posted, i);
+    // Exactly this send's entry has been added.
+    ASSERT_EQ(rig.readNewEntries(), entry);
+    expected += entry;
+    lastBody = body;
+    rig.transport.answer(std::nullopt);
+    ASSERT_FALSE(rig.form.isSending());
+  }
+  EXPECT_EQ(nlohmann::json::parse(rig.transport.last.body)["text"], lastBody);
+
+  // The tails alone would not show an older entry being rewritten: the whole log does.
+  const std::string log = rig.readLog();
+  EXPECT_TRUE(log == expected) << "log of " << log.size() << " bytes, expected "
+                               << expected.size();
+  EXPECT_EQ(log.find(rig.key), std::string::npos);
 }
 
 }  // namespace
